The read-back test leaves one half unchecked. When the document reads a cursor back, the test applies whatever point the hot-spot dialog shows and compares bytes, but it never says which point that should be. A dialog showing a wrong pixel could go unnoticed. The document should be held to the given point on each of its formats, as the builder is held at its largest size.

The cases where an animation's largest size changes cover only a point given at 256 pixels. Also cover a point given at a small size, and a new animation started after a finer point.

The builder's half of the read-back test is strict about the point. `ExpectBuilderKeeps` takes `shownAtLargest`, runs the builder's Test, requires an empty note and compares `HotSpotShown()` with that value before it applies anything. The document's half has no such value. `ExpectDocumentKeeps` is called with a name only, and it ends by requiring that Save As writes the same bytes after an Apply of `shown.x()` and `shown.y()`, which are simply the numbers the dialog happened to display.

That makes the document check circular. If the dialog displayed a wrong pixel and Apply treated an untouched number as no change, the bytes would stay equal and the test would pass. `ExpectScaled` on the saved file would pass too, because the file itself was right. The user, however, would be looking at a point that the cursor does not click at.

A concrete case is the point 129,77 of a 256-pixel image, with images of 16 and 48 pixels. `ScaleHotSpot` takes it to 8,5 at 16 pixels and to 24,14 at 48. Under the present lines, a dialog that showed 24,14 while the 16-pixel format was in front would not be contradicted by any comparison of the number itself. Under the new lines the test expects 8,5 on the 16-pixel format and 24,14 on the 48-pixel one.

I put this into a new helper, `ExpectDocumentReadsBack`, which takes the name, the formats, the point and the size the point belongs to. It first runs `ExpectDocumentKeeps` on the document as it opened, so the existing situation without any click stays covered. Then it clicks each format, opens the dialog, compares the shown point with the scaled one, hides the dialog and runs `ExpectDocumentKeeps` again on that format.

I considered giving `ExpectDocumentKeeps` an expected point directly. The difficulty is the first call after opening, where the expectation depends on which format is in front at that moment. An explicit `ClickFormatOfWidth` settles this, since it asserts that `CurrentWidth` is the requested side afterwards. So the as-opened pass keeps its byte comparison, and the point is compared only where the format is certain.

The document needs the list of sides it holds as formats. Today the test computes only `format`, the largest one, which is `a` when `b` is 256 and `b` otherwise. I replace that with a vector of one or two sides and take `format` from its last element, so its value is the same for every pair. For 16 and 256 the list is just 16, because the 256-pixel image is kept beside the formats and there is no format of that width to click.

The frame taken out of the animation now goes through the helper with `p` and 256. This replaces the separate pass on the larger format, which ran only when `format == b`, and the single `ExpectScaled` that followed. Neither check is lost: the loop visits the larger format under the same condition, and `ExpectScaled` runs after each format. The check that `told` is empty stays where it is.

The cursor written by the document gets more from this. At present it is read back on whichever format is in front after opening, and only once. With the helper it is read on every format from `q` at the size `format`, and the saved file is also checked against `ScaleHotSpot`. I do not add a check on `told` there, because that stretch of the test makes no promise about messages, and I would rather not invent one.

Both fixtures have the same `SetUp`, which opens the builder from the main window. The size-change cases also need the same question the read-back asks: after Test, does the dialog show this point, of an image of this size, with nothing said to differ? I therefore add a small base fixture, `CursorPointSession`, that holds the `SetUp` and a helper named `ExpectTestShows`. The second fixture becomes an empty class derived from it.

`ExpectTestShows` compares the note, the two boxes and the `ImageSizeLabel` caption. In `ExpectBuilderKeeps` the side is always 256, because every animation read back there holds an image of that size. That adds a caption check which the helper lacked. In the existing size-change test, the 64-pixel step keeps its point and caption checks and gains the note, while the step that returns to 256 pixels gains both the note and the caption.

I leave the caption out of the document check. The wording is established here for the builder's dialog, and the document's dialog probably uses the same text, but nothing in the test relies on that yet. The clicked format is already asserted by width, so the caption would add little there.

The existing size-change test gives 57,206 at 256 pixels, deletes that frame and later adds another. The opposite direction is missing. I give 10,38 on a lone 48-pixel frame and then add a larger frame, first 64 and then 256 pixels. By the scaling rule 10,38 becomes 13,51 at 64 and 54,206 at 256, and both of those scale back to 10,38 at 48. Each larger frame is deleted again, after which Test must show 10,38 of the 48-pixel image. The files saved with and without the larger frame are checked as well.

I keep one larger size at a time on purpose. With 64 and 256 together, the 256-pixel point could be derived from 10,38 directly or by way of 13,51, and these give different values, since 13 at 64 scales to 53 rather than 54. Separate steps make the expected numbers follow from the rule alone. Before each delete the test asserts that the current frame is the larger one, as the existing test does, so it cannot quietly remove the wrong frame.

The last case covers New. After 57,206 is applied at 256 pixels, a new animation starts with a 48-pixel cursor that clicks at 5,9. Test must show 5,9, and once a 256-pixel frame joins it must show 27,49, which is 5,9 scaled up. If the finer point survived New, 57,206 would turn up again at 256, which is the mistake this case pins. The added 256-pixel cursor carries 0,0 itself, so taking its own point would fail the check as well.

@@ -11,13 +11,28 @@
 
 namespace {
 
-class CursorPointReadBack : public CursorSession, public ::testing::WithParamInterface<std::pair<int, int>> {
+// A session with the animated cursor builder open, and what its Test shows of the point.
+class CursorPointSession : public CursorSession {
 protected:
     void SetUp() override
     {
         CursorSession::SetUp();
         ASSERT_TRUE(ClickComponentByName(iconmain, "AnimationCursorBuilder1"));
     }
+    // The builder's Test: nothing differs, and the dialog shows this point and says that it is
+    // one of an image of this size.
+    static void ExpectTestShows(QPoint point, int side)
+    {
+        Test();
+        EXPECT_EQ(Note(), QString());
+        EXPECT_EQ(HotSpotShown(), point);
+        EXPECT_EQ(HotSpotDialog()->FindComponent("ImageSizeLabel")->property("Caption").toString(),
+                  QStringLiteral("of the %1 x %1 image").arg(side));
+    }
+};
+
+class CursorPointReadBack : public CursorPointSession, public ::testing::WithParamInterface<std::pair<int, int>> {
+protected:
     // The points of the table, of a 256-pixel image: the first pixel, the last, and two between,
     // 129,77, whose pixels at 16 and 48 cover no common part of the picture, and 77,201.
     static std::vector<QPoint> Points() { return {{0, 0}, {255, 255}, {129, 77}, {77, 201}}; }
@@ -49,15 +64,29 @@
         EXPECT_EQ(Bytes(saveFile), before) << "Apply of " << shown.x() << "," << shown.y() << " unchanged";
         HotSpotDialog()->Hide();
     }
-    // The builder's Test: nothing differs and the point given shows; Apply unchanged; Save
-    // writes the bytes it wrote before.
+    // The document in front, opened from a file whose images click at point of the size given,
+    // scaled: it keeps its bytes as it opened, and then on each of these formats, where the
+    // dialog shows that point scaled to the format; every image it saves still clicks there.
+    void ExpectDocumentReadsBack(const QString& name, const std::vector<int>& formats, QPoint point, int given)
+    {
+        ExpectDocumentKeeps(name + "-opened");
+        for (int side : formats) {
+            SCOPED_TRACE("format of " + std::to_string(side));
+            ClickFormatOfWidth(Front(), side);
+            ASSERT_TRUE(ClickComponentByName(iconmain, "SetHotSpotforCursors1"));
+            EXPECT_EQ(HotSpotShown(), ScaleHotSpot(point, QSize(given, given), QSize(side, side)));
+            HotSpotDialog()->Hide();
+            ExpectDocumentKeeps(QStringLiteral("%1-%2").arg(name).arg(side));
+            ExpectScaled(Bytes(saveFile), point, given);
+        }
+    }
+    // The builder's Test: nothing differs and the point given shows, of the 256-pixel image that
+    // every animation here holds; Apply unchanged; Save writes the bytes it wrote before.
     void ExpectBuilderKeeps(const QString& name, QPoint shownAtLargest)
     {
         SaveAni(name + "-before.ani");
         const QByteArray before = Bytes(saveFile);
-        Test();
-        EXPECT_EQ(Note(), QString());
-        EXPECT_EQ(HotSpotShown(), shownAtLargest);
+        ExpectTestShows(shownAtLargest, 256);
         Apply(shownAtLargest.x(), shownAtLargest.y());
         SaveAni(name + "-after.ani");
         EXPECT_EQ(Bytes(saveFile), before);
@@ -71,8 +100,10 @@
 TEST_P(CursorPointReadBack, ThePointGivenIsOnePointWhereverItIsReadBack)
 {
     const auto [a, b] = GetParam();
-    // The largest image a document holds as a format: 256-pixel images are kept beside them.
-    const int format = b == 256 ? a : b;
+    // The images a document holds as formats, the smaller first, and the largest of them:
+    // 256-pixel images are kept beside them.
+    const std::vector<int> formats = b == 256 ? std::vector<int>{a} : std::vector<int>{a, b};
+    const int format = formats.back();
     int k = 0;
     // The builder's frames: one of both sizes, and one of 256 pixels where neither is.
     std::vector<std::vector<TCursorImage>> frames{{{a, {0, 0}}, {b, {0, 0}}}};
@@ -109,12 +140,7 @@
         ASSERT_FALSE(frame.isEmpty());
         frame[2] = 2;
         OpenDocument(WriteTestFile(dir.filePath(name + "-frame.cur"), frame));
-        ExpectDocumentKeeps(name + "-frame-small");
-        if (format == b) {
-            ClickFormatOfWidth(Front(), b);
-            ExpectDocumentKeeps(name + "-frame-large");
-        }
-        ExpectScaled(Bytes(saveFile), p, 256);
+        ExpectDocumentReadsBack(name + "-frame", formats, p, 256);
         EXPECT_TRUE(told.isEmpty()) << told.join('\n').toStdString();
         told.clear();
 
@@ -133,7 +159,7 @@
         const QString cursor = saveFile;
         ExpectScaled(Bytes(cursor), q, format);
         OpenDocument(cursor);
-        ExpectDocumentKeeps(name + "-document-read");
+        ExpectDocumentReadsBack(name + "-document-read", formats, q, format);
         ASSERT_TRUE(ClickComponentByName(editani, "NewBtn"));
         told.clear();
         Insert(cursor);
@@ -155,14 +181,7 @@
 
 namespace {
 
-class CursorPointWhenTheLargestChanges : public CursorSession {
-protected:
-    void SetUp() override
-    {
-        CursorSession::SetUp();
-        ASSERT_TRUE(ClickComponentByName(iconmain, "AnimationCursorBuilder1"));
-    }
-};
+class CursorPointWhenTheLargestChanges : public CursorPointSession {};
 
 } // namespace
 
@@ -180,16 +199,55 @@
     ASSERT_EQ(editani->FrameSizes[size_t(editani->CurrentFrame - 1)], QSize(256, 256));
     ASSERT_TRUE(ClickComponentByName(editani, "DeleteBtn"));
     ASSERT_EQ(editani->FrameCount(), 2);
-    Test();
-    EXPECT_EQ(HotSpotShown(), QPoint(14, 51));
-    EXPECT_EQ(HotSpotDialog()->FindComponent("ImageSizeLabel")->property("Caption").toString(), "of the 64 x 64 image");
+    ExpectTestShows(QPoint(14, 51), 64);
     SaveAni("shrunk.ani");
     ExpectAni(saveFile, {{48, {10, 38}}, {64, {14, 51}}}, 2);
     // A 256-pixel frame again: the dialog shows the point given there, and every size comes from
     // it.
     Insert(Cursor("256-again.cur", {{256, {0, 0}}}));
-    Test();
-    EXPECT_EQ(HotSpotShown(), QPoint(57, 206));
+    ExpectTestShows(QPoint(57, 206), 256);
     SaveAni("grown.ani");
     ExpectAni(saveFile, {{48, {11, 38}}, {64, {14, 51}}, {256, {57, 206}}}, 3);
 }
+
+// The other way round: a point given at a small size is shown scaled to a larger image that
+// comes, and is the point given again once that image has gone.
+TEST_F(CursorPointWhenTheLargestChanges, APointGivenAtASmallSizeGrowsAndComesBack)
+{
+    const QPoint given(10, 38);
+    Insert(Cursor("48.cur", {{48, {0, 0}}}));
+    Test();
+    Apply(given.x(), given.y());
+    // One larger frame at a time, so that each point shown is scaled from the one given.
+    const std::pair<int, QPoint> larger[] = {{64, {13, 51}}, {256, {54, 206}}};
+    for (const auto& [side, grown] : larger) {
+        SCOPED_TRACE("larger frame of " + std::to_string(side));
+        Insert(Cursor(QStringLiteral("%1.cur").arg(side), {{side, {0, 0}}}));
+        ExpectTestShows(grown, side);
+        SaveAni(QStringLiteral("with-%1.ani").arg(side));
+        ExpectAni(saveFile, {{48, given}, {side, grown}}, 2);
+        // The larger frame, current since its "+", goes.
+        ASSERT_EQ(editani->FrameSizes[size_t(editani->CurrentFrame - 1)], QSize(side, side));
+        ASSERT_TRUE(ClickComponentByName(editani, "DeleteBtn"));
+        ASSERT_EQ(editani->FrameCount(), 1);
+        ExpectTestShows(given, 48);
+        SaveAni(QStringLiteral("without-%1.ani").arg(side));
+        ExpectAni(saveFile, {{48, given}}, 1);
+    }
+}
+
+// A new animation has nothing of the last one's point: its first cursor gives the point, and a
+// 256-pixel frame added to it takes that one scaled, not the finer one given before New.
+TEST_F(CursorPointWhenTheLargestChanges, ANewAnimationForgetsTheFinerPoint)
+{
+    Insert(Cursor("256.cur", {{256, {0, 0}}}));
+    Test();
+    Apply(57, 206);
+    ASSERT_TRUE(ClickComponentByName(editani, "NewBtn"));
+    Insert(Cursor("48.cur", {{48, {5, 9}}}));
+    ExpectTestShows(QPoint(5, 9), 48);
+    Insert(Cursor("256-new.cur", {{256, {0, 0}}}));
+    ExpectTestShows(QPoint(27, 49), 256);
+    SaveAni("new.ani");
+    ExpectAni(saveFile, {{48, {5, 9}}, {256, {27, 49}}}, 2);
+}
